The sparse held-value tests build series in which every element is a point, so they cannot show whether a dropped element with a different value disturbs the held line. Cover sparse series with such elements between the points, drawn by columns and by points, because a dropped value must not show in the picture.

addSparse() calls builder.add() with a time and a value only, and SeriesBuilder takes an element as a point unless told otherwise. Each element of a sparse series is therefore a point. CPTPointSeries promises that the line passes over dropped elements and goes straight to the next point. For a line that holds its values, this means that the old value continues past the dropped element. A sparse series cannot check that today. Other series in this fixture do probably contain dropped samples, but their values probably match their neighbours, so a mistake there would hardly change the picture.

I let addSparse() optionally put a dropped element halfway to the next point, with the value 55. Points take whole values from -50 to 49, so 55 belongs to no point, and a line that wrongly visits it gets a tall spike. The option comes last in the parameter list and is off by default, so existing calls keep their meaning. A separate helper would repeat the same loop. The value and the pause are still taken from the generator in the same order, and the dropped element takes no random number. The same seed therefore gives the same points with and without dropped elements.

Suppose a point of value 30 stands at 0 and the pause is 1000. Today the series gets 30 at 0, and its next element is the point at 1000. With the option on, it also gets a dropped 55 at 500, and the right picture still holds 30 until 1000. Code that ignored the flag would step up to 55 at 500. The shortest pause is 1, which puts the dropped element 0.5 after its point, so times still ascend. The last point is followed by a dropped element too, and the line must not be extended to reach it.

The new test uses three view lengths, from 170e3 down to 3e3, so that dropped elements are met both when a long stretch of the series is squeezed together and when few elements are in view. expectSameBothWays() compares the columns and the reduced points with the reference stroke, which is the property to pin down. I expect the reference to leave out elements that are not points, and it has to do so for the comparison to mean anything.

@@ -46,13 +46,18 @@
             m_time += pause;
         }
     }
-    /// Few changes far apart, at odd times.
-    void addSparse(int count, unsigned seed = 2)
+    /// Few changes far apart, at odd times. With `dropsBetween`, a dropped element follows each point, halfway to the
+    /// next one; the points are the same either way.
+    void addSparse(int count, unsigned seed = 2, bool dropsBetween = false)
     {
         std::mt19937 random(seed);
         for (int index = 0; index < count; ++index) {
             builder.add(m_time, static_cast<float>(random() % 100) - 50);
-            m_time += 1 + random() % 5000;
+            const double pause = 1 + random() % 5000;
+            // No point has the value 55, so a line that visits a dropped element shows a spike.
+            if (dropsBetween)
+                builder.add(m_time + pause / 2, 55, false);
+            m_time += pause;
         }
     }
     void show(const CPTPlotRange& x, double threshold = std::numeric_limits<double>::infinity())
@@ -140,6 +145,16 @@
     }
 }
 
+TEST_F(HeldValuesTest, AValueIsHeldPastDroppedElements)
+{
+    addSparse(60, 2, true);
+    for (const double length : {170e3, 20e3, 3e3}) {
+        SCOPED_TRACE(length);
+        show({40e3 + 0.37, length});
+        expectSameBothWays();
+    }
+}
+
 TEST_F(HeldValuesTest, AHeldValueEndsAtTheGap)
 {
     addSteps(20, 5000, 3000);
